When several volume requests arrive before the main thread gets to them, each one queues its own chore, and every one of those chores then applies the same newest flag and volume to the player. Dragging the volume therefore repeats identical work on the main thread, although the first chore has already done everything. Queued volume chores should apply the newest request once, and the leftover ones should do nothing. A request that arrives later must still be applied, and what the caller gets back from noting or running a volume chore must stay as it is.

A volume request is handled in two halves. Note stores the flag in volumeFlag_ and the number in volumeValue_, then returns an ApplyVolume chore. Run later copies both members under mutex_ and passes them to the adapter. The copy leaves the members as they were, so nothing records that the pair has already been applied, and each further chore reads the same pair again and repeats the call.

Suppose the requests (1, 40), (1, 55) and (1, 70) are noted before the main thread runs any chore. Three chores are queued, and volumeFlag_ and volumeValue_ hold 1 and 70. Today the three calls to Run produce three calls to ApplyVolume(1, 70). The adapter sets the control's volume twice for flag 1, because the control is slow to take it, so the last two chores cost four settings that change nothing. The result is correct, but the work is wasted on the main thread.

The silent-start branch of Run already shows the better pattern. It reads pendingVolume_ and puts -1 back under the same lock, so a kept volume is restored at most once. I want the volume request to follow the same rule: the first chore takes the number out, and later chores find that none is waiting. Since both places then do the same thing, I name the marker kNoVolume and put the exchange into a small function, TakeVolume, which both branches call with mutex_ held. The value stays -1, so the silent-start branch returns what it returns today.

The marker can live in volumeValue_ itself, because real volumes run from 0 to 100 and -1 can never be a request. That avoids a separate boolean member, which would have to be kept in step with the pair and would change the class declaration for little gain. The flag needs no marker of its own: it is read under the same lock as the volume, and it is ignored when the volume turns out to be kNoVolume.

Another way would be to have Note return no chore while a pair is still waiting. I decide against it for two reasons. Note would then depend on the earlier chore really reaching the main thread, and if a caller dropped that chore, for example while shutting down its queue, later volume requests would wait for a chore that never runs. It would also change what Note returns, and the main window, the player tool and the test fixture all act on that result. Skipping in Run keeps one chore per notification and makes the leftover chores cheap.

The order inside Run matters, because requests can be noted on another thread. The pair has to be taken before the adapter is called, not cleared afterwards. If (1, 80) is noted while the adapter is still applying 70, the member holds 80 and a new chore is on its way. Clearing after the call would erase 80, and that new chore would find nothing. With the pair taken first, 80 stays in place until its own chore picks it up. The lock still covers only the exchange, so Note does not wait for the adapter.

The missing adapter needs some care as well. At present a chore that finds no adapter applies nothing, but the pair remains available to a later chore. If Run took the pair first and then found no adapter, that later chore would have nothing to apply. I therefore check the adapter before touching the kept values and return true straight away when there is none. A leftover chore returns true as well, because true is what this branch returns today whether or not it applies anything.

The comments have to follow the behaviour. The opening comment says that Run reads the kept numbers back, and the one in the volume request case says that chores still queued apply the newest pair. The second would become wrong, since only the first of them does. The remark about the sign-preserving cast should mention kNoVolume, so that the link between the controller's all-ones value and the marker is easy to find.

A test should note (1, 40), (1, 55) and (1, 70), run the three chores, and check that the control receives 70 from the first one only and that all three runs return true. It should then note (1, 30) and check that its chore applies 30, which shows that taking a pair does not block later ones. A request for volume 0 deserves a case too, because 0 is a real volume and must not be mistaken for the empty marker. Requests that are each run before the next one arrives should behave exactly as they do now.

@@ -1,15 +1,32 @@
 /*
  * Splits each notification from the playback controller into two halves. Note keeps the numbers
  * that came with it and returns a chore, and Run later carries the chore out against the
- * controller, reading the kept numbers back. Both take mutex_ just long enough to copy values, so
- * a new notification never waits for a controller call.
+ * controller, taking the kept numbers out. A kept volume is taken once: when several chores wait
+ * for the same one, the first to run sets it and the rest set none. Both take mutex_ just long
+ * enough to move values, so a new notification never waits for a controller call.
  */
 #include "playback/ControllerAnswers.h"
+
+#include <utility>
 
 #include "playback/PlaybackController.h"
 #include "playback/PlaybackNotifications.h"
 
 namespace melodeck::playback {
+
+namespace {
+
+// What a kept volume holds while none is waiting. Real volumes are 0..100, so it cannot be
+// mistaken for one.
+constexpr int kNoVolume = -1;
+
+// Hands out a kept volume and leaves kNoVolume in its place, so that only the first chore to
+// ask gets it. The caller holds the mutex that guards `kept`.
+int TakeVolume(int& kept) {
+    return std::exchange(kept, kNoVolume);
+}
+
+}  // namespace
 
 ChoreRequest ControllerAnswers::Note(uint32_t code, uintptr_t parameter, const void* data) {
     switch (code) {
@@ -24,7 +41,7 @@
         case kVolumeToRestore: {
             std::lock_guard lock(mutex_);
             // The cast through intptr_t keeps the sign: the all-ones kNone of the controller comes
-            // out as -1, meaning no volume to restore.
+            // out as kNoVolume, meaning no volume to restore.
             pendingVolume_ = static_cast<int>(static_cast<intptr_t>(parameter));
             return {};
         }
@@ -32,8 +49,9 @@
             std::lock_guard lock(mutex_);
             volumeFlag_ = static_cast<int>(parameter);
             // OnVolumeRequest passes the address of its own parameter, so the number is copied
-            // before Note returns. A newer pair overwrites this one, and chores still queued then
-            // apply the newest.
+            // before Note returns. A newer pair overwrites this one. Each notification still
+            // returns its own chore: of the chores queued by then, the first to run applies the
+            // newest pair and the others find none.
             volumeValue_ = data ? *static_cast<const int32_t*>(data) : 0;
             return {Chore::ApplyVolume};
         }
@@ -55,13 +73,12 @@
             return true;
         case Chore::PauseSilentStart: {
             controller_.Pause();
-            int volume = -1;
+            int volume = kNoVolume;
             {
                 std::lock_guard lock(mutex_);
-                volume = pendingVolume_;
-                pendingVolume_ = -1;
+                volume = TakeVolume(pendingVolume_);
             }
-            if (volume == -1) return false;
+            if (volume == kNoVolume) return false;
             // The kept volume, unless one was set since (which the output already has).
             controller_.SetVolume(controller_.GetVolume());
             return true;
@@ -70,14 +87,21 @@
             controller_.Next(false);
             return true;
         case Chore::ApplyVolume: {
+            // Without an adapter the pair stays kept, for a chore that runs once there is one.
+            MediaPlayerAdapter* adapter = controller_.Adapter();
+            if (!adapter) return true;
             int flag = 0;
-            int volume = 0;
+            int volume = kNoVolume;
             {
+                // Taken before the call, not cleared after it: a pair noted while the adapter
+                // works must stay for its own chore.
                 std::lock_guard lock(mutex_);
                 flag = volumeFlag_;
-                volume = volumeValue_;
+                volume = TakeVolume(volumeValue_);
             }
-            if (controller_.Adapter()) controller_.Adapter()->ApplyVolume(flag, volume);
+            // An earlier chore has already applied the newest pair.
+            if (volume == kNoVolume) return true;
+            adapter->ApplyVolume(flag, volume);
             return true;
         }
     }
